When two price tables of a product fall under one brand, they share a single online row, and the last table read is the one that should stand. The batch path respects this, but the row-by-row path posts the earlier table first. If the online table refuses that earlier price, the product is set aside for values that would never stay online. It then keeps going row by row, so it stays held cycle after cycle. Both paths should write the same rows and mark the same price items, without searching the page from its start for each product in turn.

The push has two ways to send a product. `enviaEmLote` writes a run of products together, and `enviaLinhaALinha` sends one product by itself. Both read the same page from `qproduto`, but each works out for itself which rows belong to a product and what to do with them. The two answers differ when a product has two rows with the same `marca`.

The batch path builds the map `ultima`, from the key of code and brand to the last row that carries it, and skips any row that is not the last for its key. Its comment gives the reason: two price tables of one brand leave the last one's values online. The row-by-row path has no such step. Its `do` loop opens, edits and posts every local row of the product, so the earlier table's prices are posted and then overwritten by the next row.

When both rows are acceptable, the final values are the same and the only cost is an extra select and write. The trouble starts when the online table refuses the earlier row. `Post` throws, the catch block recognises a row-data error, and `Retem` sets the whole product aside with a message about prices that would have been replaced a moment later.

That state does not clear by itself. `WriteInHalves` receives a predicate that asks `RetidoHaPouco` for each product, and a product held lately goes straight to the one-at-a-time path. So a product that a batch would now accept is never offered to a batch: it is posted row by row, refused on the superseded row and held again. It stays held until somebody corrects a price that has no effect online.

Take product 40 with two rows of brand 3. The first table has `valor1` at 1000000, the second has 12.5, and suppose the online column holds at most 99999.99. In a batch today, `ultima` maps the key (40, 3) to the second row, so only 12.5 is written and the product is marked. Row by row today, 1000000 is posted first, the server refuses it, and 12.5 is never tried. With the new code, the product keeps a single entry for brand 3, the second row, so both paths write 12.5 and both mark the product.

The smallest remedy would be to build a second `ultima` map inside `enviaLinhaALinha`. I prefer not to, because the divergence comes from having the rule in one path and not in the other, and two copies can drift apart again. The price items show the same pattern: `ProdutosDaPagina` joins them as `tabela:digest` text, and the row-by-row loop joins them a second time in its own copy of that code. I want one reading of the page that both paths use.

So `PaginaLida` reads the page once and gives each `ProdutoLido` a list of the rows that go online, each with its place in the page and its brand. When a row arrives with a brand the product already has, the earlier entry is dropped and the new one is appended. Since places only grow, the list stays in reading order, and new online rows are still appended in the order the batch uses now. A plain vector is enough, as a product probably has only a few brands.

The price items need the opposite treatment. The item of a superseded table must still be marked as sent, otherwise it would stay pending and bring the product back every cycle. For that reason `itens` collects every row whose `item_tabela` is not null, whether or not that row is written. In the example, both tables' items are in the list that `marca` receives, as they are today.

The walking of the page can improve at the same time. `enviaLinhaALinha` calls `First` and steps forward until it meets its product, for each product. If the online table has no usable key, every product goes that way. With 500 products of one row each, finding their first rows takes 0 + 1 + … + 499 steps, which is 124750. The batch path also walks the whole page twice per call, so each half produced by a refusal walks it twice again.

`Query` offers only `First` and `Next`, with no way to jump to a row, so `PaginaLida` remembers where it stands. `Linha` steps forward from there and returns to the first row only when asked for an earlier one. Products sent in order then need 499 steps in total in that same example, after the one reading. The return to the start still happens when a refused batch is split and its first half is written again. These steps are in memory, so the gain is modest, but it comes with the single reading.

With the rows listed per product, the range test `daVez` and the variables `menor` and `maior` have no purpose, nor do `anterior` and `primeiraLinha`. The batch becomes a loop over products with an inner loop over their rows, and it still calls `ProcessaMensagens` once before each product. The row-by-row path calls it once per row written rather than once per row read. A superseded row no longer costs a round trip, so it needs no pump of its own.

One consequence needs care. The brand is now read as an integer for the whole page before `WriteInHalves` starts, whereas today it is read inside a batch, where a row-data error would be contained. `marca` is a brand code that goes online through `SetInteger`, so it is probably an integer column that cannot fail to convert, but the declared field should be checked. A missing brand keeps reading as 0, in the page and in the online key alike.

The failure handling keeps its meaning. The catch block still wraps the posts and the mark, rethrows anything that is not a row-data error, and calls `Cancel` and `Retem` for the rest, now with `produto.codigo` in the line. A refusal of a row that really goes online still sets the product aside, and its message now always concerns a value that was meant to stay.

A test should hold a product for a bad price in the last table of a brand, correct that price while the earlier table keeps one the online column refuses, and run the push again. The product must then be online with the last table's prices, with the product and both price items marked. A second test should use an online table without a single-column key, so that the products go row by row, and expect the same online rows as the batch gives. A third should keep the bad price in the last table and check that the product stays pending while its neighbours go through.

@@ -8,6 +8,9 @@
 // The products go by pages of whole products. The online rows of a page are read with one
 // select and written in a few statements; a batch the online table refuses in part goes again
 // in halves, until the refused product is alone and goes row by row to be set aside.
+//
+// Two price tables of one brand share one online row, where the last one read stands: only that
+// one is written, in a batch and row by row alike, and the items of both are marked.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +33,20 @@
 
 using platform::dataset::Query;
 
-// What a product's marks need: its digest and the price items read, as "tabela:digest" by
-// commas (only those are marked).
+// A row of the page that goes online: its place in the page (0 is the first read) and its brand.
+struct LinhaLida {
+    std::size_t lugar = 0;
+    int64_t marca = 0;
+};
+
+// A product of the page: what its marks need, which is its digest and the price items read, as
+// "tabela:digest" by commas (only those are marked); and the rows that go online for it, one
+// for each brand, in the order read.
 struct ProdutoLido {
     int64_t codigo = 0;
     std::string lido;
     std::string itens;
+    std::vector<LinhaLida> linhas;
 };
 
 // An online product is one product under one brand; a row without a brand goes as 0.
@@ -79,21 +90,54 @@
     destino("destaque_internet").SetString(local("destaque_internet").AsString());
 }
 
-// The products of the page in `local`, in the order read, with what their marks need.
-std::vector<ProdutoLido> ProdutosDaPagina(Query& local) {
-    std::vector<ProdutoLido> produtos;
-    for (local.First(); !local.Eof(); local.Next()) {
-        const int64_t codigo = local.FieldByName("codigo").AsInteger();
-        if (produtos.empty() || produtos.back().codigo != codigo)
-            produtos.push_back({codigo, local.FieldByName("produto_lido").AsString(), {}});
-        if (local.FieldByName("item_tabela").IsNull()) continue;
-        std::string& itens = produtos.back().itens;
-        if (!itens.empty()) itens += ",";
-        itens += local.FieldByName("item_tabela").AsString() + ":" +
-                 local.FieldByName("item_lido").AsString();
-    }
-    return produtos;
-}
+// The page of products open in a statement object: its products, in the order read, and a walk
+// over its rows by their place.
+class PaginaLida {
+  public:
+    // Reads the page's products. REQUIRES: `local` open, the rows of a product together, and
+    // moved through this object alone while its rows are used.
+    explicit PaginaLida(Query& local) : local_(local) {
+        std::size_t lugar = 0;
+        for (local_.First(); !local_.Eof(); local_.Next(), ++lugar) LeLinha(lugar);
+        local_.First();
+    }
+
+    const std::vector<ProdutoLido>& Produtos() const { return produtos_; }
+
+    // Stands on the row at `lugar` and returns the statement object there. The walk goes on
+    // from where it stands, and starts from the first row again only to go back.
+    Query& Linha(std::size_t lugar) {
+        if (lugar < atual_) {
+            local_.First();
+            atual_ = 0;
+        }
+        for (; atual_ < lugar; ++atual_) local_.Next();
+        return local_;
+    }
+
+  private:
+    // Adds the current row, the one at `lugar`, to its product.
+    void LeLinha(std::size_t lugar) {
+        const Chave chave = ChaveDaLinha(local_);
+        if (produtos_.empty() || produtos_.back().codigo != chave.first)
+            produtos_.push_back(
+                {chave.first, local_.FieldByName("produto_lido").AsString(), {}, {}});
+        ProdutoLido& produto = produtos_.back();
+        // An earlier row of the same brand would only be written over by this one.
+        std::erase_if(produto.linhas,
+                      [&](const LinhaLida& outra) { return outra.marca == chave.second; });
+        produto.linhas.push_back({lugar, chave.second});
+        // Its price item was read all the same, so it is marked with the others.
+        if (local_.FieldByName("item_tabela").IsNull()) return;
+        if (!produto.itens.empty()) produto.itens += ",";
+        produto.itens += local_.FieldByName("item_tabela").AsString() + ":" +
+                         local_.FieldByName("item_lido").AsString();
+    }
+
+    Query& local_;
+    std::vector<ProdutoLido> produtos_;
+    std::size_t atual_ = 0;  // the place of the row `local_` stands on
+};
 
 }  // namespace
 
@@ -117,17 +161,11 @@
     // Products [primeiro, ultimo) of the page in one select and a few writes, then marked.
     // False, with nothing written, when the online table has no key to update its rows by;
     // throws what the online table refuses.
-    auto enviaEmLote = [&](const std::vector<ProdutoLido>& produtos, std::size_t primeiro,
-                           std::size_t ultimo) {
+    auto enviaEmLote = [&](PaginaLida& lida, std::size_t primeiro, std::size_t ultimo) {
+        const std::vector<ProdutoLido>& produtos = lida.Produtos();
         std::string codigos;
         for (std::size_t i = primeiro; i < ultimo; ++i)
             codigos += (codigos.empty() ? "" : ", ") + std::to_string(produtos[i].codigo);
-        // The page's rows come ordered by product, so those of the batch lie between these.
-        const int64_t menor = produtos[primeiro].codigo, maior = produtos[ultimo - 1].codigo;
-        auto daVez = [&] {
-            const int64_t codigo = qproduto.FieldByName("codigo").AsInteger();
-            return codigo >= menor && codigo <= maior;
-        };
         qexterno.Close();
         qexterno.SetText(consultas::kProdutosExt + codigos + consultas::kOrdemProdutosExt);
         qexterno.Open();
@@ -142,30 +180,17 @@
                 continue;
             online.try_emplace(ChaveDaLinha(qexterno), indice);
         }
-        // Rows of one key (two price tables of one brand) leave the last one's values online,
-        // so only the last is written.
-        std::map<Chave, std::size_t> ultima;
-        indice = 0;
-        for (qproduto.First(); !qproduto.Eof(); qproduto.Next(), ++indice)
-            if (daVez()) ultima[ChaveDaLinha(qproduto)] = indice;
-
-        indice = 0;
-        int64_t anterior = 0;
-        bool primeiraLinha = true;
-        for (qproduto.First(); !qproduto.Eof(); qproduto.Next(), ++indice) {
-            if (!daVez()) continue;
-            const Chave chave = ChaveDaLinha(qproduto);
-            if (primeiraLinha || chave.first != anterior) ProcessaMensagens();
-            primeiraLinha = false;
-            anterior = chave.first;
-            if (ultima[chave] != indice) continue;
-            auto existente = online.find(chave);
-            if (existente != online.end())
-                lote.Edit(existente->second);
-            else
-                lote.Append();
-            Preenche(qexterno, qproduto);
-            lote.Take();
+        for (std::size_t i = primeiro; i < ultimo; ++i) {
+            ProcessaMensagens();
+            for (const LinhaLida& linha : produtos[i].linhas) {
+                auto existente = online.find(Chave{produtos[i].codigo, linha.marca});
+                if (existente != online.end())
+                    lote.Edit(existente->second);
+                else
+                    lote.Append();
+                Preenche(qexterno, lida.Linha(linha.lugar));
+                lote.Take();
+            }
         }
         lote.Flush();
         qexterno.Close();
@@ -175,32 +200,20 @@
 
     // One product row by row: each row's online row read by its key and posted, and the
     // product marked once its rows are written.
-    auto enviaLinhaALinha = [&](int64_t codigo) {
+    auto enviaLinhaALinha = [&](PaginaLida& lida, std::size_t i) {
+        const ProdutoLido& produto = lida.Produtos()[i];
         qprodutoext.SetText(consultas::kProdutoExt);
-        qproduto.First();
-        while (!qproduto.Eof() && qproduto.FieldByName("codigo").AsInteger() != codigo)
-            qproduto.Next();
-        if (qproduto.Eof()) return;
-        ProdutoLido produto{codigo, qproduto.FieldByName("produto_lido").AsString(), {}};
         try {
-            // The rows of a product come together, ordered by code.
-            do {
+            for (const LinhaLida& linha : produto.linhas) {
                 ProcessaMensagens();
                 qprodutoext.Close();
-                qprodutoext.ParamByName("codigo").SetInteger(codigo);
-                qprodutoext.ParamByName("marca").SetInteger(
-                    qproduto.FieldByName("marca").AsInteger());
+                qprodutoext.ParamByName("codigo").SetInteger(produto.codigo);
+                qprodutoext.ParamByName("marca").SetInteger(linha.marca);
                 qprodutoext.Open();
                 qprodutoext.Edit();
-                Preenche(qprodutoext, qproduto);
+                Preenche(qprodutoext, lida.Linha(linha.lugar));
                 qprodutoext.Post();
-                if (!qproduto.FieldByName("item_tabela").IsNull()) {
-                    if (!produto.itens.empty()) produto.itens += ",";
-                    produto.itens += qproduto.FieldByName("item_tabela").AsString() + ":" +
-                                     qproduto.FieldByName("item_lido").AsString();
-                }
-                qproduto.Next();
-            } while (!qproduto.Eof() && qproduto.FieldByName("codigo").AsInteger() == codigo);
+            }
             marca(produto);
         } catch (const std::exception& erro) {
             // Only a refusal of this product's own data (a price the online column cannot
@@ -209,7 +222,7 @@
             // are written again, whole, once it is mended. Anything else ends the phase.
             if (!platform::IsRowDataError(erro)) throw;
             qprodutoext.Cancel();
-            Retem(convencoes::kProdutoRetido + std::to_string(codigo), erro.what());
+            Retem(convencoes::kProdutoRetido + std::to_string(produto.codigo), erro.what());
         }
         qprodutoext.Close();
     };
@@ -235,13 +248,14 @@
         qproduto.Open();
         // A row refused for its own data splits its batch until its product is alone, so that
         // only that product is set aside.
-        const std::vector<ProdutoLido> produtos = ProdutosDaPagina(qproduto);
+        PaginaLida lida(qproduto);
+        const std::vector<ProdutoLido>& produtos = lida.Produtos();
         platform::dataset::WriteInHalves(
             0, produtos.size(),
             [&](std::size_t primeiro, std::size_t ultimo) {
-                return enviaEmLote(produtos, primeiro, ultimo);
+                return enviaEmLote(lida, primeiro, ultimo);
             },
-            [&](std::size_t i) { enviaLinhaALinha(produtos[i].codigo); },
+            [&](std::size_t i) { enviaLinhaALinha(lida, i); },
             [&](std::size_t i) {
                 return RetidoHaPouco(convencoes::kProdutoRetido +
                                      std::to_string(produtos[i].codigo));
